The private shop stock calls in the `shop` script module accept numbers that do not fit the field they are stored in. `AddPrivateShopItemStock` with display position 256 puts the item at position 0, and an oversized window or cell can likewise end up naming a different item. The player could then offer, remove or price the wrong thing, and the script gets no sign of it.

A window, cell or display position that does not fit should never be turned into another one. Adding or deleting should then leave the stock alone and return None, and the price lookup should answer 0. Unreadable arguments should still give None.

The clearest fault is in `shopAddPrivateShopItemStock`. It reads the display position into an `int32_t` and then passes `static_cast<uint8_t>(displayPos)` to the shop. The cast keeps the low eight bits and nothing checks the value first, so any number outside 0 to 255 silently becomes a different, valid-looking position.

`ReadPos` has the same weakness one step earlier. It reads the window with `TupleArgByte` and the cell with `TupleArgWord`, and treats a true result as proof that the position is good. Those readers promise to fail for an item of the wrong type or an index outside the tuple, but they promise nothing about an int that is too large. An oversized cell is therefore probably narrowed inside the reader, and `ReadPos` has no means of noticing, because it sees only the narrow result.

Take `AddPrivateShopItemStock(1, 3, 256, 500)`. Today `displayPos` is 256, the cast gives 0, and the item goes into the stock at display position 0. With -1 as the display position, the cast gives 255. Under the new lines both numbers fail the range check, the function goes through `BadArgument`, and the shop is not called. The same call with display position 5 still passes 5 along with the same price.

For the cell, take `DelPrivateShopItemStock(1, 65539)`. The low sixteen bits of 65539 are 3, so if `TupleArgWord` narrows as I expect, the call today removes the item from cell 3 of window 1, which the script did not name. Under the new lines 65539 does not survive conversion to `uint16_t`, `ReadPos` reports it as out of range, and nothing is deleted. Cell 65535 still fits and is still looked up as before.

I could read each number with `TupleArgInt` and compare it with a limit before narrowing. That fixes 256, but it only moves the question to ints beyond 32 bits, since that reader's contract is equally silent about them. Taking the item with `TupleArgObject` and converting it with `PyLong_AsLongLongAndOverflow` settles it for an int of any size, because Python itself reports the overflow. One small template, `ReadFitting`, can then serve the window, the cell and the display position. `PyLong_Check` accepts bool as well, which matches the rule of the integer readers.

The range test converts the value to the target type and compares the result with the original. For the unsigned types used here, this refuses negative numbers and numbers that are too large in a single comparison. The limit also follows from the type of the variable being filled, so there is no separate constant to keep in step with it. I deliberately do not impose a tighter limit on the display position, such as the number of slots in a tab. The fault here is that a number changes on its way through, and which positions a private shop may use is a layout rule that does not belong in argument reading.

A plain bool is not enough as the result of `ReadPos`. `shopGetPrivateShopItemPrice` returns None for an argument it cannot read, and otherwise a number. If a cell of 65536 or -1 also gave None, a script comparing the price with another number would raise a TypeError where it most likely gets a number today. An out-of-range position is still a readable one that no stock entry can have, so 0 is the fitting answer, and it is also what this call gives when there is no shop. I therefore keep "unreadable" and "out of range" apart in a small enum.

The two kinds of failure can occur in one call, for example a window of 300 together with a string as the cell. At present the unreadable cell makes `ReadPos` fail, so the price lookup returns None. To keep that, `ReadPos` reads both arguments before deciding and lets the unreadable result win. `*pos` is still written only when both numbers are good.

Adding and deleting do not need the distinction, because both return None in every case. They only have to stop before the shop is called, so each compares the result with `Ok` and otherwise uses `BadArgument`. The comments on these functions should say that an argument out of range leaves the stock unchanged, since today they speak only of arguments that cannot be read or of positions that are not in the stock.

A test should add an item in cell 3 and then try to delete cell 65539, checking that the price of cell 3 can still be read. It should look up cells 65539 and -1 and expect 0, and pass a string as the cell and expect None. For adding, display positions 256 and -1 should leave the stock without the item, while 0 and 255 should reach the sent record unchanged. An int beyond 64 bits is worth including too, because it exercises the overflow flag rather than the comparison.

@@ -2,8 +2,9 @@
  * Gives scripts access to the shop singleton as the module "shop". A call reads its arguments from
  * the tuple, looks the singleton up through Shop(), and turns the answer into a Python object,
  * with a neutral value such as 0 or None when there is no shop. The item getters share SlotAt, and
- * the calls on the private shop's stock that take a position share ReadPos. initshop ties the
- * method table to the module and adds the constants scripts need.
+ * the calls on the private shop's stock that take a position share ReadPos, which refuses numbers
+ * that do not fit a position instead of cutting them down. initshop ties the method table to the
+ * module and adds the constants scripts need.
  */
 #include "features/PythonShopModule.h"
 
@@ -36,14 +37,38 @@
   return item;
 }
 
+// What came of reading a number that has to fit a narrow field. The two failures are kept apart
+// because a number out of range can still be answered: it names a position no item has.
+enum class EReadResult { Ok, Unreadable, OutOfRange };
+
+// Reads an int argument into an unsigned field narrower than 64 bits. *out is written only on Ok.
+template <typename T>
+EReadResult ReadFitting(PyObject* args, int index, T* out) {
+  PyObject* item = nullptr;
+  if (!TupleArgObject(args, index, &item) || !PyLong_Check(item)) return EReadResult::Unreadable;
+  // An int past 64 bits sets the flag and leaves no script error behind.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+  // A negative number or one too large for T does not come back from the cast as it was.
+  if (overflow != 0 || static_cast<T>(value) != value) return EReadResult::OutOfRange;
+  *out = static_cast<T>(value);
+  return EReadResult::Ok;
+}
+
 // Takes the window from argument 0 and the cell from argument 1; further arguments of a call
-// therefore start at index 2. *pos is written only when both were read.
-bool ReadPos(PyObject* args, SItemSlotPos* pos) {
-  uint8_t window;
-  uint16_t cell;
-  if (!TupleArgByte(args, 0, &window) || !TupleArgWord(args, 1, &cell)) return false;
+// therefore start at index 2. *pos is written only when both were read and fit. If one is
+// unreadable and the other out of range, the answer is Unreadable.
+EReadResult ReadPos(PyObject* args, SItemSlotPos* pos) {
+  uint8_t window = 0;
+  uint16_t cell = 0;
+  const EReadResult windowResult = ReadFitting(args, 0, &window);
+  const EReadResult cellResult = ReadFitting(args, 1, &cell);
+  if (windowResult == EReadResult::Unreadable || cellResult == EReadResult::Unreadable)
+    return EReadResult::Unreadable;
+  if (windowResult == EReadResult::OutOfRange || cellResult == EReadResult::OutOfRange)
+    return EReadResult::OutOfRange;
   *pos = SItemSlotPos(window, cell);
-  return true;
+  return EReadResult::Ok;
 }
 
 // Unlike the calls that return None on a bad argument, this one takes an unreadable flag as 0 and
@@ -146,29 +171,34 @@
   return PyReturnNone();
 }
 
-// Arguments are window, cell, display position and price. If one cannot be read, nothing is added
-// to the stock.
+// Arguments are window, cell, display position and price. If one cannot be read, or one of the
+// first three does not fit its field, nothing is added to the stock.
 PyObject* shopAddPrivateShopItemStock(PyObject*, PyObject* args) {
   SItemSlotPos pos;
-  int32_t displayPos;
+  uint8_t displayPos = 0;
   uint64_t price;
-  if (!ReadPos(args, &pos) || !TupleArgInt(args, 2, &displayPos) || !TupleArgUInt64(args, 3, &price))
+  if (ReadPos(args, &pos) != EReadResult::Ok || ReadFitting(args, 2, &displayPos) != EReadResult::Ok ||
+      !TupleArgUInt64(args, 3, &price))
     return BadArgument();
-  if (CPythonShop* shop = Shop()) shop->AddPrivateShopItemStock(pos, static_cast<uint8_t>(displayPos), price);
-  return PyReturnNone();
-}
-
-// Returns None whether or not the position was in the stock.
+  if (CPythonShop* shop = Shop()) shop->AddPrivateShopItemStock(pos, displayPos, price);
+  return PyReturnNone();
+}
+
+// Returns None whether or not the position was in the stock. A window or cell out of range leaves
+// the stock as it is.
 PyObject* shopDelPrivateShopItemStock(PyObject*, PyObject* args) {
   SItemSlotPos pos;
-  if (!ReadPos(args, &pos)) return BadArgument();
+  if (ReadPos(args, &pos) != EReadResult::Ok) return BadArgument();
   if (CPythonShop* shop = Shop()) shop->DelPrivateShopItemStock(pos);
   return PyReturnNone();
 }
 
 PyObject* shopGetPrivateShopItemPrice(PyObject*, PyObject* args) {
   SItemSlotPos pos;
-  if (!ReadPos(args, &pos)) return BadArgument();
+  const EReadResult result = ReadPos(args, &pos);
+  if (result == EReadResult::Unreadable) return BadArgument();
+  // No stock entry can have such a position, so the script gets a price of 0 and not None.
+  if (result == EReadResult::OutOfRange) return PyLong_FromLong(0);
   // The stock's prices are unsigned, unlike the signed prices of shop slots, so this uses the
   // unsigned conversion.
   return PyLong_FromUnsignedLongLong(Shop() ? Shop()->GetPrivateShopItemPrice(pos) : 0);
